When the playback tests time out waiting for the player to be ready in SetUp, or for the animation to move on, the failure says only that a condition was false. The failure output should give the player's state, so that the cause can be read from a log.

SetUp waits for two things in one lambda: HasPendingBuild must be false and action() must be 1. If the wait times out, ASSERT_TRUE prints the expression and the value false, so nobody can tell which half failed. advances() loses even more, because it returns a plain bool and the frame it started from stays in the local variable from. A timeout there could mean that the player is no longer playing, or that it is playing but its frames have stalled.

For SetUp I stream the state into the existing assertion: the pending build, the action, FrameCount() and LoadFailure() with its detail. The last two matter because a stored animation that fails to load probably never reaches action 1, and LoadFailure() keeps the reason as a code, 0 meaning that the load succeeded. For advances() I return a ::testing::AssertionResult instead of adding a message at each call. It converts to true or false in EXPECT_TRUE just as the bool does, and the failure text is written once, next to the value of from. The two messages share little beyond the action, so a common helper would gain nothing.

Suppose the player is paused on frame 7 when advances() runs. Today the failure reads as false and nothing else. With the new result it also says that the player is still on frame 7 with action 2, and whether the player is visible and the window minimised. If SetUp times out with the build finished but the action at 0, the message shows false for the pending build and 0 for the action, which settles which condition held it up.

The conditions and the default time limit stay as they are, so a passing run behaves as before. The streamed values are read only after a wait has failed. I cast action() to int so that it prints as the same number the condition compares with. No new test is needed, since forcing a timeout just to check the wording would only slow the suite down.

@@ -33,7 +33,14 @@
         ASSERT_TRUE(anigif::viewertest::ShowAndExpose(form.window()));
         // Each test starts from a finished build and a playing animation. Without the wait, a
         // first click could arrive before either.
-        ASSERT_TRUE(WaitFor([&] { return !anigif::ucAniGIFTestPeer::HasPendingBuild(player->player()) && player->action() == 1; }));
+        ASSERT_TRUE(WaitFor([&] { return !anigif::ucAniGIFTestPeer::HasPendingBuild(player->player()) && player->action() == 1; }))
+            // Which of the two conditions failed, and whether the stored animation loaded at all
+            // (load failure 0 is a good load).
+            << "build pending: " << anigif::ucAniGIFTestPeer::HasPendingBuild(player->player())
+            << ", action " << static_cast<int>(player->action())
+            << ", frames loaded " << player->player().FrameCount()
+            << ", load failure " << player->player().LoadFailure()
+            << " " << player->player().LoadFailureDetail();
     }
     int frame() const { return player->player().CurrentFrameIndex(); }
     // A real mouse click takes the same path as a user's, through the button's signal to the form.
@@ -47,12 +54,17 @@
         form.window()->showNormal();
         ASSERT_FALSE(form.window()->isMinimized());
     }
-    // Waits until the animation has moved off the frame it shows now.
-    bool advances() {
+    // Waits until the animation has moved off the frame it shows now. After a timeout the result
+    // says whether the player had left play or was playing without moving on.
+    ::testing::AssertionResult advances() {
         // The comparison is for any difference, not for a larger number, so the step from 51 back
         // to 1 counts too.
         const int from = frame();
-        return WaitFor([&] { return frame() != from; });
+        if (WaitFor([&] { return frame() != from; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "still on frame " << from << ", action " << static_cast<int>(player->action())
+               << ", player visible: " << player->isVisible()
+               << ", window minimised: " << form.window()->isMinimized();
     }
 
     anigif::viewer::Form1 form;
